The three truss solvers lay out the same kind of joint equations in different ways. SolveTrussByJointsA and SolveTrussByJointsB spell out the column number of every bar and reaction by hand, and SolveTrussByJointsC carries its own copy of the unit-vector arithmetic. A change to a member layout therefore means renumbering by hand. Please make all three build their columns through one shared mechanism. Forces, signs, column order and stored lengths must stay as they are. One difference is wanted: a support joint of 0 in SolveTrussByJointsC should be reported as a singular truss, not as an index error.

Each of the three solvers fills SystemMatrix one column at a time, where a column belongs either to a bar between two joints or to a support reaction. The idea is the same in all of them, but the code is not. SolveTrussByJointsA and SolveTrussByJointsB go through PutBarColumn and pass an explicit column number, while SolveTrussByJointsC computes its own square root, divides by it and writes the matrix entries directly.

The explicit numbers are the most fragile part. In SolveTrussByJointsA the lower chord goes into column k, the posts into n + k, the upper chord into 2 * n + 1 + k and the diagonals into 3 * n + 1 + k, with the reactions at count - 2, count - 1 and count. Every offset silently encodes the size of all groups before it. In addition, the column number appears twice in most statements, once as the index of TrussBarLength and once as an argument of PutBarColumn, and the two must agree.

SolveTrussByJointsB has the same problem with literal values: 2 * k + 2 and 2 * k + 3 for the diagonals, k + 9 for the upper chord, then 12, 13 and 14. If one group gained a bar, every later number would have to move. A slip would either overwrite a column or leave one empty, and the compiler could not notice either mistake.

In all three functions the numbers carry no information beyond the order in which the statements run. The loops already visit the members in ascending column order, including the two diagonals per panel in SolveTrussByJointsB, which take columns 4 and 5 for k = 1. So the cleanest fix is to let a small object count the columns. I add a class ColumnAssembler that clears the system in its constructor, gives the next column to each AddBar or AddReaction call, and remembers the length of each member.

I keep PutBarColumn as the one place that knows the geometry, and the assembler calls it. The alternative is to derive better offsets, for example named first-column constants for each group. That would make the numbers easier to read, but they would still have to be kept in step with the loops, and SolveTrussByJointsC would still have its duplicate arithmetic. A table of members for each truss would also work, but the n-panel solver would then have to build such a table at run time only to walk through it once.

The sign convention needs the most care. PutBarColumn writes -e at its first end and +e at its second end. SolveTrussByJointsC does the opposite for bars, with +e at p and -e at q, where e points from p to q. Its own comment explains that the load therefore enters with the opposite sign, which the callers' unit-load products do not see. I must not normalise this, because SystemRhs would then come back with different bar signs.

The existing helper can express the reversed convention without a flag. If I pass the ends as q and p but keep the vector from p to q, then q takes -e and p takes +e, which is exactly what the present loop writes. For this to be an honest use of the helper, its comment has to say that e is the unit vector of (dx, dy), and not that it always runs from the first end to the second. I also state there which orientation makes a positive unknown a tension and which makes it a compression.

A concrete bar shows the equality. Take joint 1 at (0, 0) and joint 2 at (3, 4). Today the first column of SolveTrussByJointsC gets 0.6 and 0.8 in rows 1 and 2, and -0.6 and -0.8 in rows 3 and 4, with the length 5 stored in TrussUnitForceResult[1]. With AddBar(2, 1, 3, 4) joint 2 gets -0.6 and -0.8, joint 1 gets 0.6 and 0.8, and the remembered length is 5. The operations are the same divisions followed by a negation, so I expect no rounding differences either.

The numbering of the n-panel truss can be checked with n = 2. The present formulas give columns 1 and 2 for the lower chord, 3 to 5 for the posts, 6 and 7 for the upper chord, 8 and 9 for the diagonals, and 10 to 12 for the reactions. Counting calls gives two chord bars, three posts, two upper bars, two diagonals and three reactions, so each group starts in the same column. For SolveTrussByJointsB the calls come to three chord bars, six diagonals, two upper bars and three reactions, which is the present total of 14.

Reactions already follow one convention in all three functions: the entry at the supported joint is +e, where e points from the joint towards the ground point in SolveTrussByJointsC and is given directly as (-1, 0), (0, -1) or, for the inclined support, (-TrussSupportCos, -TrussSupportSin) in the other two. AddReaction is therefore just a bar whose first end is 0. I keep the negative directions at the call sites and do not flip the meaning of the arguments, because that would turn some zero entries into negative zeros for no benefit.

Lengths need a decision, because the three functions treat them differently. SolveTrussByJointsA fills TrussBarLength for every column, SolveTrussByJointsC fills TrussUnitForceResult including its reactions, and SolveTrussByJointsB deliberately records nothing because its chord bars use a unit direction and not the panel width. I therefore keep the lengths in the assembler and offer StoreLengths, which copies them to a table. The first and third solvers call it before solving, so the lengths are still in place when a singular truss makes the solve throw, and the second does not call it. StoreLengths is a template because the two target tables have different bounds.

One outcome does change, and only for invalid input. If node or a is 0 in SolveTrussByJointsC, the present code indexes SystemMatrix with 2 * 0 - 1, which is -1, and IndexedArray throws IndexRangeError. In the new form joint 0 counts as ground, so the reaction's column stays empty and SolveLinearSystem reports a degenerate system with DegenerateDataError. The other two solvers already behave this way for a support joint of 0, and the header documents that error for a singular truss. A load_node of 0 still fails with IndexRangeError, because the lines that write SystemRhs are not touched.

The tables kFirst and kSecond shrink with the rewrite. Their entries for columns 6 to 8 exist only so that one loop can treat bars and reactions alike, with a nested conditional selecting a or node. With three separate AddReaction calls the tables hold just the five bars, and the ground points 5, 6 and 7 appear by number next to the joint that they support. The points themselves must still be set, since the header promises them.

Tests should pin down what a future reordering could break. For the n-panel solver, a two-panel truss with mixed TrussPanelBits and unequal post heights should keep the same SystemRhs entries and TrussBarLength values by column. For the four-joint solver, the bar signs should be fixed explicitly, along with the lengths 1, 1 and the length of (dx, dy) in entries 6 to 8. One further case should pass node = 0 and expect DegenerateDataError. The lattice solver should be checked for leaving TrussBarLength alone.

@@ -1,7 +1,7 @@
 /*
  * Assembles joint-equilibrium equations of trusses into the shared linear system, and sets
  * lower-chord panel abscissae. Joint p owns rows 2p-1 (x) and 2p (y), and each bar or support
- * reaction owns one column. A reaction's ground end is 0 and gets no rows. Loads go into column 1
+ * reaction owns one column, in the order in which it is added. Loads go into column 1
  * of SystemRhs, so after SolveLinearSystem, SystemRhs[i][1] holds the force in column i. Callers
  * fill the panel extents, heights, bits, supports, LoadNodes and NodeLoads first.
  */
@@ -16,7 +16,8 @@
 namespace {
 
 // Writes the column of bar i: -e at the first end p and +e at the second end q, where e is
-// the unit vector from p to q; an end 0 is a ground point and has no rows. Returns the length.
+// the unit vector of (dx, dy); an end 0 is a ground point and has no rows. Returns the length.
+// A positive unknown is a tension when (dx, dy) runs from p to q, a compression when from q to p.
 double PutBarColumn(Mechanics& m, int i, int p, int q, double dx, double dy) {
   // Example: dx = 3, dy = 4 give length 5 and unit vector (0.6, 0.8).
   const double length = std::sqrt(dx * dx + dy * dy);
@@ -32,6 +33,34 @@
   }
   return length;
 }
+
+// Assembles the columns of one truss: bars and reactions take columns 1, 2, ... in the order in
+// which they are added, so a solver never spells out a column number.
+class ColumnAssembler {
+ public:
+  // Clears a system of `count` rows and columns.
+  ColumnAssembler(Mechanics& m, int count) : m_(m) { ClearLinearSystem(m_, count); }
+
+  // Adds a bar between joints p and q; see PutBarColumn for the signs.
+  void AddBar(int p, int q, double dx, double dy) {
+    ++column_;
+    lengths_[column_] = PutBarColumn(m_, column_, p, q, dx, dy);
+  }
+
+  // Adds a support reaction at `joint`. A positive reaction acts on the joint against (dx, dy).
+  void AddReaction(int joint, double dx, double dy) { AddBar(0, joint, dx, dy); }
+
+  // Copies the lengths of all columns added so far to the same entries of `table`.
+  template <class Table>
+  void StoreLengths(Table& table) const {
+    for (int i = 1; i <= column_; ++i) table[i] = lengths_[i];
+  }
+
+ private:
+  Mechanics& m_;
+  int column_ = 0;  // the last column taken
+  toolkit::IndexedArray<double, 1, 52> lengths_{};
+};
 
 void PutLoads(Mechanics& m, int count) {
   for (int j = 1; j <= count; ++j) {
@@ -83,32 +112,30 @@
   const int n = panels;
   const int count = 4 * (n + 1);
   m.TrussUnknownCount = count;
-  ClearLinearSystem(m, count);
+  ColumnAssembler columns(m, count);
   const auto& w = m.TrussPanelExtents;
   const auto& h = m.TrussPostHeights;
+  // The order of these loops fixes the column order given above.
+  for (int k = 1; k <= n; ++k) columns.AddBar(k, k + 1, w[k], 0);
+  for (int k = 1; k <= n + 1; ++k) columns.AddBar(k, n + 1 + k, 0, h[k]);
   for (int k = 1; k <= n; ++k) {
-    m.TrussBarLength[k] = PutBarColumn(m, k, k, k + 1, w[k], 0);
-  }
-  for (int k = 1; k <= n + 1; ++k) {
-    m.TrussBarLength[n + k] = PutBarColumn(m, n + k, k, n + 1 + k, 0, h[k]);
+    columns.AddBar(n + 1 + k, n + 2 + k, w[k], h[k + 1] - h[k]);
   }
   for (int k = 1; k <= n; ++k) {
-    m.TrussBarLength[2 * n + 1 + k] =
-        PutBarColumn(m, 2 * n + 1 + k, n + 1 + k, n + 2 + k, w[k], h[k + 1] - h[k]);
-  }
-  for (int k = 1; k <= n; ++k) {
-    const int i = 3 * n + 1 + k;
     // Bit 0 runs the diagonal from upper-left joint n+1+k down to lower joint k+1; bit 1 runs it
     // from upper-right n+2+k down to lower joint k.
-    m.TrussBarLength[i] = m.TrussPanelBits[k] == 0
-                              ? PutBarColumn(m, i, n + 1 + k, k + 1, w[k], -h[k])
-                              : PutBarColumn(m, i, n + 2 + k, k, -w[k], -h[k + 1]);
+    if (m.TrussPanelBits[k] == 0) {
+      columns.AddBar(n + 1 + k, k + 1, w[k], -h[k]);
+    } else {
+      columns.AddBar(n + 2 + k, k, -w[k], -h[k + 1]);
+    }
   }
   // B takes a horizontal and a vertical reaction, A only a vertical one, making three support
   // unknowns.
-  m.TrussBarLength[count - 2] = PutBarColumn(m, count - 2, 0, m.TrussSupportNodeB, -1, 0);
-  m.TrussBarLength[count - 1] = PutBarColumn(m, count - 1, 0, m.TrussSupportNodeB, 0, -1);
-  m.TrussBarLength[count] = PutBarColumn(m, count, 0, m.TrussSupportNodeA, 0, -1);
+  columns.AddReaction(m.TrussSupportNodeB, -1, 0);
+  columns.AddReaction(m.TrussSupportNodeB, 0, -1);
+  columns.AddReaction(m.TrussSupportNodeA, 0, -1);
+  columns.StoreLengths(m.TrussBarLength);
   PutLoads(m, load_count);
   SolveLinearSystem(m, count, 1, "joint equations of the truss");
 }
@@ -117,25 +144,24 @@
 // diagonals 4..9, upper chord 10..11, reactions 12..14.
 void SolveTrussByJointsB(Mechanics& m) {
   m.TrussUnknownCount = 14;
-  ClearLinearSystem(m, 14);
+  ColumnAssembler columns(m, 14);
   const auto& w = m.TrussPanelExtents;
   // A unit direction (1, 0) is written in place of the panel width, so bar lengths are not
   // recorded here.
-  for (int k = 1; k <= 3; ++k) PutBarColumn(m, k, k, k + 1, 1, 0);
+  for (int k = 1; k <= 3; ++k) columns.AddBar(k, k + 1, 1, 0);
   for (int k = 1; k <= 3; ++k) {
     const double height = m.TrussChordY[k];
-    PutBarColumn(m, 2 * k + 2, k + 4, k, -w[k] / 2, -height);
-    PutBarColumn(m, 2 * k + 3, k + 4, k + 1, w[k] / 2, -height);
+    columns.AddBar(k + 4, k, -w[k] / 2, -height);
+    columns.AddBar(k + 4, k + 1, w[k] / 2, -height);
   }
   for (int k = 1; k <= 2; ++k) {
-    PutBarColumn(m, k + 9, k + 4, k + 5, (w[k] + w[k + 1]) / 2,
-                 m.TrussChordY[k + 1] - m.TrussChordY[k]);
-  }
-  PutBarColumn(m, 12, 0, m.TrussSupportNodeB, -1, 0);
-  PutBarColumn(m, 13, 0, m.TrussSupportNodeB, 0, -1);
+    columns.AddBar(k + 4, k + 5, (w[k] + w[k + 1]) / 2, m.TrussChordY[k + 1] - m.TrussChordY[k]);
+  }
+  columns.AddReaction(m.TrussSupportNodeB, -1, 0);
+  columns.AddReaction(m.TrussSupportNodeB, 0, -1);
   // A's single reaction acts along the inclined support direction (TrussSupportCos,
   // TrussSupportSin).
-  PutBarColumn(m, 14, 0, m.TrussSupportNodeA, -m.TrussSupportCos, -m.TrussSupportSin);
+  columns.AddReaction(m.TrussSupportNodeA, -m.TrussSupportCos, -m.TrussSupportSin);
   PutLoads(m, 3);
   SolveLinearSystem(m, 14, 1, "joint equations of the truss");
 }
@@ -153,30 +179,25 @@
   y[6] = y[node] - 1;
   x[7] = x[a] - dx;
   y[7] = y[a] - dy;
-  static constexpr int kFirst[9] = {0, 1, 2, 3, 1, 2, 0, 0, 0};
-  static constexpr int kSecond[9] = {0, 2, 3, 4, 3, 4, 5, 6, 7};
-  ClearLinearSystem(s, 8);
-  for (int i = 1; i <= 8; ++i) {
-    // Columns 1..5 are bars between joints 1..4 taken from the tables; index 0 is unused. Columns
-    // 6..8 are reactions whose second end is a ground point.
-    const int p = i <= 5 ? kFirst[i] : (i == 8 ? a : node);
+  // Columns 1..5 are the bars between joints 1..4; index 0 is unused.
+  static constexpr int kFirst[6] = {0, 1, 2, 3, 1, 2};
+  static constexpr int kSecond[6] = {0, 2, 3, 4, 3, 4};
+  ColumnAssembler columns(s, 8);
+  for (int i = 1; i <= 5; ++i) {
+    const int p = kFirst[i];
     const int q = kSecond[i];
-    const double ddx = x[q] - x[p];
-    const double ddy = y[q] - y[p];
-    const double length = std::sqrt(ddx * ddx + ddy * ddy);
-    // Here the first end takes +e: the load enters with the opposite sign to the n-panel
-    // solver, which the callers' unit-load products do not see.
-    s.SystemMatrix[2 * p - 1][i] = ddx / length;
-    s.SystemMatrix[2 * p][i] = ddy / length;
-    // Ground points 5..7 get no rows, which keeps the system at 8 rows for 8 unknowns.
-    if (i <= 5) {
-      s.SystemMatrix[2 * q - 1][i] = -ddx / length;
-      s.SystemMatrix[2 * q][i] = -ddy / length;
-    }
-    // Reaction columns store their length too: 1 for columns 6 and 7, and the length of (dx, dy)
-    // for column 8.
-    s.TrussUnitForceResult[i] = length;
-  }
+    // The ends are exchanged but the vector still runs from p to q, so p takes +e: the load
+    // enters with the opposite sign to the n-panel solver, which the callers' unit-load products
+    // do not see.
+    columns.AddBar(q, p, x[q] - x[p], y[q] - y[p]);
+  }
+  // Ground points 5..7 get no rows, which keeps the system at 8 rows for 8 unknowns.
+  columns.AddReaction(node, x[5] - x[node], y[5] - y[node]);
+  columns.AddReaction(node, x[6] - x[node], y[6] - y[node]);
+  columns.AddReaction(a, x[7] - x[a], y[7] - y[a]);
+  // Reaction columns store their length too: 1 for columns 6 and 7, and the length of (dx, dy)
+  // for column 8.
+  columns.StoreLengths(s.TrussUnitForceResult);
   s.SystemRhs[2 * load_node - 1][1] = fx;
   s.SystemRhs[2 * load_node][1] = fy;
   SolveLinearSystem(s, 8, 1, "joint equations of the four-joint truss");
